The assembler is supposed to cut the same runs out of a stream wherever the port happens to end its blocks. The tests feed each table case only in its own hand-picked blocks, so a fault that shows at another boundary goes unnoticed. Please have each stream in the table checked in a range of block sizes, including when each run is handed on and what stays pending where that is stated. Add streams with repeated flags, noise and block-long frames. Resets and recovery after oversize junk should also be checked with data arriving in small pieces.

The class comment of RxAssembler promises that it collects bytes delivered in blocks of any size and cuts complete flagged runs out of them, in order. The size of a block is therefore an accident of the port, and it must not influence which runs come out. That is the property I want the tests to state directly.

At present the loop over the cases does one thing per case: it feeds c.blocks, compares the result with c.runs, and compares count() with c.pending unless that is negative. Each case is therefore seen with one set of block boundaries. The tripled flag case, for example, is a single block of five bytes, so that case never has a block that ends between two of its flags.

Boundaries matter here because the assembler carries state from one call to the next. It keeps the unconsumed bytes, and it also keeps openRunScanned_, which remembers how much of an open run is known to hold no closing flag. If that index were ever wrong, the mistake would show only with particular splits, and a hand-picked split may miss them.

I could write more split variants of each case into the table by hand. That would multiply the entries, and each one would need its own block index worked out by a person. The table already holds everything needed: joining the blocks gives the stream, and the listed runs are the same for any other split. Only the index in afterBlock changes.

That index can be computed. The header says a complete run is handed on within the call that receives it, so the right block is the one that holds the closing flag. The helper recut searches the stream for each run in order, takes the position of its last byte and divides it by the block size. I prefer this to taking a byte-wise feed as the reference, because then the expectation would come from the code under test.

Take the tripled flag stream F F F 05 F. Today it is one block and the expected run F 05 F has index 0. Under the new loop the closing flag is at position 4. Blocks of size 1 therefore give index 4, size 2 gives index 2, size 3 gives index 1, and size 5 gives index 0. The run itself is the same each time, and count() has to be 0 at the end each time.

The search has one trap: if a run in the table did not occur in its stream, advancing the iterator past the end would be undefined behaviour. A typing mistake in a future case could cause that, so recut reports a failure with the bytes of the run and stops. The search also starts behind the previous run, so two identical runs in one stream get two different positions.

For the sizes I choose 1, 2, 3, 5, 64, 2048 and the whole stream. The small ones place boundaries next to flags in many ways, 2048 is a block size the tests already use, and the last one covers delivery in one piece. A fresh assembler is built for each size so that nothing pending leaks from one pass into the next. The pending count is compared only where the case states one, because the table marks the others as not looked at.

The sweep is worth more with more varied streams, so I add a few to the table. Flags alone and bytes without any flag must give no run, since a run needs at least one byte between two flags. Several flags between two frames must still give both frames, and so must a gap of 500 bytes. For flags alone and for pure noise I leave the pending count open, because the header does not say how many such bytes are kept.

The last new stream is two frames of 64 bytes each, so with 64-byte blocks each closing flag is the last byte of its block. The closing flags are at positions 63 and 127, which gives indices 0 and 1 for size 64, and 12 and 25 for size 5. With 2048 both frames arrive in block 0. An off-by-one error at the end of a block would be visible in this stream.

The reset test ends with a long run fed in 1000-byte blocks and then dropped. I add a short frame broken off after each possible number of bytes before its closing flag, fed byte by byte. After five bytes, for instance, no run has come out and count() is 5; after reset() it is 0, and the three-byte frame that follows must be found in block 0. That frame is shorter than most of the prefixes, so a scan index surviving the reset would make the assembler miss its closing flag.

A reset from inside the callback is subtler, because the result really does depend on the blocks: whatever follows the run in the same block is lost. The end of that test only checks that the first run is the big frame and that the runs which do come out are well formed. I add the opposite side, where three frames of three bytes arrive in blocks of 1 or 3 bytes. No block then continues behind a closing flag, so a reset in every callback must lose nothing, and all three runs are expected. The assembler is reset before each pass, since the large block before it may leave bytes pending.

In the oversize test, the good frame behind the junk is sent in one receive() call. I want the same recovery when it comes byte by byte, but the first attempt changes the assembler's state. Replaying the junk would work, yet copying the assembler is simpler, and the header shows only arrays and integers as members, so the implicit copy is complete. The copy lives on the heap like the one it is taken from. The good frame has five bytes, so its run must be the last one recorded and must carry index 4. I compare only the last run, as the existing check does, because junk before it may still form a run.

All existing checks stay as they are, and the assembler itself is not touched. The only new header is algorithm, for std::search. The cost is probably small, since the longest streams in the table are some 16 000 bytes and the header says an open run is scanned once rather than once per piece. I use SCOPED_TRACE with the block size, so that a failure names both the case and the split that breaks it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,29 @@
     return out;
 }
 Bytes frame(const Bytes& inside) { return cat({{F}, inside, {F}}); }
+// The stream the blocks were cut from.
+Bytes joined(const std::vector<Bytes>& blocks) {
+    Bytes out;
+    for (const Bytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+// What feed() must record when the stream comes in blocks of size n: the same
+// runs, each handed on with the block its closing flag is in.
+std::vector<Handed> recut(const Bytes& stream, const std::vector<Handed>& runs, size_t n) {
+    std::vector<Handed> out;
+    auto at = stream.begin();
+    for (const Handed& h : runs) {
+        at = std::search(at, stream.end(), h.run.begin(), h.run.end());
+        if (at == stream.end()) {
+            ADD_FAILURE() << "not in the stream: " << hex(h.run);
+            break;
+        }
+        at += h.run.size();
+        const size_t closing = static_cast<size_t>(at - stream.begin()) - 1;
+        out.push_back({closing / n, h.run});
+    }
+    return out;
+}
 // The stream cut into blocks of size n.
 std::vector<Bytes> chunks(const Bytes& s, size_t n) {
     std::vector<Bytes> out;
@@ -85,6 +109,20 @@
          -1},
         {"a doubled flag counts once", {{0xFF, 0xFF, F, F, 0x05, 0x06, 0x07, F}}, {{0, {F, 5, 6, 7, F}}}, 0},
         {"a tripled flag counts once", {{F, F, F, 0x05, F}}, {{0, {F, 5, F}}}, 0},
+        {"flags alone make no run", {{F, F, F}, {F}}, {}, -1},
+        {"bytes without any flag make no run", {{0x01, 0x02}, {0x03}}, {}, -1},
+        {"several flags between two frames",
+         {{F, 0x01, F, F, F, 0x02, F}},
+         {{0, {F, 1, F}}, {0, {F, 2, F}}},
+         0},
+        {"a long gap between two frames",
+         {cat({frame({1}), body(500), frame({2})})},
+         {{0, {F, 1, F}}, {0, {F, 2, F}}},
+         0},
+        {"frames exactly as long as a block",
+         chunks(cat({frame(body(62)), frame(body(62, 9))}), 64),
+         {{0, frame(body(62))}, {1, frame(body(62, 9))}},
+         0},
         {"a lone flag at a block's end is kept",
          {{F, 0x01, F, F}, {0x07, F}},
          {{0, {F, 1, F}}, {1, {F, 7, F}}},
@@ -113,6 +151,18 @@
         if (c.pending >= 0) {
             EXPECT_EQ(rx->count(), c.pending);
         }
+
+        // Where the blocks end must not matter.
+        const Bytes stream = joined(c.blocks);
+        const size_t sizes[] = {1, 2, 3, 5, 64, 2048, stream.size()};
+        for (size_t n : sizes) {
+            SCOPED_TRACE("in blocks of " + std::to_string(n));
+            rx = std::make_unique<RxAssembler>();
+            EXPECT_EQ(feed(*rx, chunks(stream, n)), recut(stream, c.runs, n));
+            if (c.pending >= 0) {
+                EXPECT_EQ(rx->count(), c.pending);
+            }
+        }
     }
 }
 
@@ -130,6 +180,18 @@
     EXPECT_TRUE(feed(*rx, chunks(cat({{F}, body(5000)}), 1000)).empty());
     rx->reset();
     EXPECT_EQ(feed(*rx, {{0x06, F, 0x07, F}}), (std::vector<Handed>{{0, {F, 7, F}}}));
+
+    // Wherever a frame arriving byte by byte is broken off.
+    const Bytes broken = frame(body(6));
+    for (size_t n = 1; n < broken.size(); ++n) {
+        SCOPED_TRACE("reset after " + std::to_string(n) + " bytes");
+        const Bytes begun(broken.begin(), broken.begin() + n);
+        EXPECT_TRUE(feed(*rx, chunks(begun, 1)).empty());
+        EXPECT_EQ(rx->count(), n);
+        rx->reset();
+        EXPECT_EQ(rx->count(), 0);
+        EXPECT_EQ(feed(*rx, {{F, 0x08, F}}), (std::vector<Handed>{{0, {F, 8, F}}}));
+    }
 }
 
 TEST(RxAssemblerCases, AHandlerMayResetFromInsideTheCallback) {
@@ -162,6 +224,22 @@
         EXPECT_EQ(r.front(), F);
         EXPECT_EQ(r.back(), F);
     }
+
+    // A reset costs no more than the rest of its own block: where no block goes
+    // on behind a closing flag, every frame is handed on.
+    const Bytes three = cat({frame({1}), frame({2}), frame({3})});
+    for (size_t n : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(n));
+        rx->reset();
+        runs.clear();
+        for (const Bytes& b : chunks(three, n))
+            rx->receive(b.data(), b.size(), [&](const uint8_t* run, uint16_t length) {
+                runs.emplace_back(run, run + length);
+                rx->reset();
+            });
+        EXPECT_EQ(runs, (std::vector<Bytes>{frame({1}), frame({2}), frame({3})}));
+        EXPECT_EQ(rx->count(), 0);
+    }
 }
 
 TEST(RxAssemblerCases, OversizeRunsStayInsideTheBuffersAndLaterFramesAreFound) {
@@ -197,7 +275,14 @@
             EXPECT_EQ(h.run.back(), F);
         }
         runs.clear();
-        // A good frame behind the junk is still found.
+        // A good frame behind the junk is still found, byte by byte (tried on a
+        // copy, which has the same bytes pending) ...
+        auto copy = std::make_unique<RxAssembler>(*rx);
+        const std::vector<Handed> split = feed(*copy, chunks(good, 1));
+        ASSERT_FALSE(split.empty());
+        EXPECT_EQ(split.back(), (Handed{good.size() - 1, good}));
+        EXPECT_EQ(copy->count(), 0);
+        // ... and in one block.
         rx->receive(good.data(), good.size(), [&](const uint8_t* run, uint16_t n) { runs.push_back({0, Bytes(run, run + n)}); });
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.back().run, good);
